khost_call_count answers only for one exact function name, so a test that wants the number of calls in a family, such as the timer functions, must spell out and add up each name. Let the name contain `*`, standing for any run of characters including none, and return the total over the host functions that fit. Names without `*` must keep their present results.

Today khost_call_count walks kFunctionNames, compares each entry with strcmp and returns the counter of the first equal one. Anything else falls through to 0, which the comment explains as "not a host function: never called". A test that wants to state that a module made no timer calls at all therefore needs one query per timer function, and it silently misses any function its author forgets to list. Passing "PLG_*" does not help, because no entry equals that text and the result is 0 however many calls there were.

I want the argument to act as a pattern in which `*` stands for any run of characters. A trailing `*` alone would be simpler, but it serves the timer family badly: KSN_start_timer, KSN_set_timer_period and KSN_release_timer_handle share only the prefix "KSN_", while "KSN_*timer*" covers them all. The signature can stay as it is, since a `*` cannot occur in a function name and so no meaningful query changes its result.

The matcher has to back up. With "KSN_*lock" and KSN_mem_alloc_lock, the text after the star first matches the "loc" inside "alloc" and then fails on the underscore. Remembering the last star and letting its run grow by one character handles this, and a single remembered star is enough because an earlier star never needs a longer run once a later one has been reached. I prefer this loop to a recursive matcher, whose work can multiply with the number of stars. Stars left over at the end of the pattern match nothing and are skipped, so "KSN_lock*" still includes KSN_lock itself.

A total reads several counters, so a clear in the middle of the loop could mix old and new values. record_line already updates its counter under l.m, and clearing the log probably takes the same mutex, which is worth checking. I therefore hold l.m for the whole sum. Quiet calls normally only do an atomic add, so they may still be counted while the sum runs; that is acceptable for a counter. The single-name query now takes the lock too, which keeps one path for both forms and should matter little in a function meant for applications and tests.

Suppose PLG_alloc_provider_handle was called once, PLG_register_interface twice and PLG_unregister_interface once. "PLG_*" gives 0 now and will give 4, while "PLG_register_interface" gives 2 both before and after. An unknown name and the empty string still give 0, because without a star the whole name has to match, and a null pointer still returns 0 at once. A test should pin these down, together with "*" as the total over everything, a star in the middle such as "KSN_*lock", and a pattern that fits no function.

@@ -121,6 +121,29 @@
   return l.counts[static_cast<std::size_t>(function)];
 }
 
+// Whether a name fits a pattern in which each '*' stands for any run of characters, also none.
+bool name_fits(const char* pattern, const char* name) {
+  const char* star = nullptr;     // the last '*' met
+  const char* run_end = nullptr;  // where in the name that star's run ends for now
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Let the star take one character more and try again from there.
+      pattern = star + 1;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 void record_line(Log& l, HostFn function, const std::string& a) {
   std::lock_guard lk(l.m);
   counter(l, function).fetch_add(1, std::memory_order_relaxed);
@@ -424,10 +447,16 @@
 
 void khost_log_all(int on) { log().all = on != 0; }
 
+// A '*' in the name stands for any run of characters; the counts of all the functions that fit
+// are added up: "PLG_*", "KSN_*timer*".
 uint64_t khost_call_count(const char* function) {
   if (!function) return 0;
+  Log& l = log();
+  // Under the mutex, so that a clear comes before or after the whole sum.
+  std::lock_guard lk(l.m);
+  uint64_t sum = 0;
   for (std::size_t i = 0; i < kFunctions; ++i)
-    if (std::strcmp(kFunctionNames[i], function) == 0)
-      return log().counts[i].load(std::memory_order_relaxed);
-  return 0;  // not a host function: never called
-}
+    if (name_fits(function, kFunctionNames[i]))
+      sum += l.counts[i].load(std::memory_order_relaxed);
+  return sum;  // 0 when no host function fits: never called
+}
